The level start event and the shared win/loss event each spell out the same four text fields, so a field renamed or reordered in one can drift from the other. Define that field set once for these events, keeping names, order, values and sending order unchanged.

OnStartLevel and LogLevelResult each build the same parameter list by hand: `level_id`, `level_retry`, `game_mode` and `difficult`, all as text and in that order. Nothing ties the two lists together. If someone renames `difficult` in one place only, starts and results of the same level no longer share a field name, and the compiler does not notice.

The only real difference is where the retry number comes from. OnStartLevel computes it as the stored value plus one and stores it after the event is sent, while LogLevelResult asks StoredRetry. I could store the counter first and let OnStartLevel go through LogLevelResult, but then the counter would be saved before `level_start` is logged, and a refactor should not change that order. So I prefer a file-local function, LevelParameters, that takes the retry as an argument and returns an `AnalyticsManager::EventParameters`. It needs nothing from the manager's state, so it fits the anonymous namespace and the class declaration stays as it is.

The return type matters, because LogEvent also has an overload for typed parameters, which reaches the analytics service only. An EventParameters value selects the text overload, as the braced lists do today, so the second service still gets these events before the analytics service is ready. The comment above LogLevelResult should now say that the fields are those of a start, since the list no longer stands below it.

Take level "7" with an empty game mode and difficulty, which is what the game passes for both today. On the first start the default of -1 gives retry 0, so `level_start` carries "7", "0", "" and "". On a second start the stored 0 gives "1", and a win after it also reports "1". Both forms of the code give these values. A test should pin the exact names, order and values of the four fields for a start, a win and a loss, including a second attempt.

@@ -28,6 +28,15 @@
   engine::PlayerPrefs::Save();
 }
 
+// The fields that the start, win and loss events of a level share, in the order they are sent.
+AnalyticsManager::EventParameters LevelParameters(std::string_view levelID, int retry, std::string_view gameMode,
+                                                  std::string_view difficult) {
+  return {{"level_id", std::string(levelID)},
+          {"level_retry", std::to_string(retry)},
+          {"game_mode", std::string(gameMode)},
+          {"difficult", std::string(difficult)}};
+}
+
 }  // namespace
 
 // Gives 0 for a level that was never started, the same as for one on its first attempt.
@@ -45,10 +54,7 @@
   const std::string key = LevelKey(levelID);
   // The default of -1 makes the first start retry 0; the second start reads 0 and reports 1.
   const int retry = engine::PlayerPrefs::GetInt(key, -1) + 1;
-  LogEvent("level_start", {{"level_id", std::string(levelID)},
-                           {"level_retry", std::to_string(retry)},
-                           {"game_mode", std::string(gameMode)},
-                           {"difficult", std::string(difficult)}});
+  LogEvent("level_start", LevelParameters(levelID, retry, gameMode, difficult));
   // From here on StoredRetry returns this attempt's number, so the later events of the attempt
   // carry the same `level_retry` as its start.
   StoreCounter(key, retry);
@@ -101,14 +107,11 @@
   SetPropertyDirectly("game_count", std::to_string(gameCount));
 }
 
-// Wins and losses share these fields. They go as text, so the second service receives them even
-// before the analytics service is ready.
+// Wins and losses send the same fields as a start. They go as text, so the second service receives
+// them even before the analytics service is ready.
 void AnalyticsManager::LogLevelResult(std::string_view eventName, std::string_view levelID,
                                       std::string_view gameMode, std::string_view difficult) {
-  LogEvent(eventName, {{"level_id", std::string(levelID)},
-                       {"level_retry", std::to_string(StoredRetry(levelID))},
-                       {"game_mode", std::string(gameMode)},
-                       {"difficult", std::string(difficult)}});
+  LogEvent(eventName, LevelParameters(levelID, StoredRetry(levelID), gameMode, difficult));
 }
 
 void AnalyticsManager::OnLevelWin(std::string_view levelID, std::string_view gameMode, std::string_view difficult) {
